The test in which a second writer meets a rewrite that is still running tries adding and deleting as the second writer, and no other operation. Setting the comment, locking, protecting and converting to a self-extracting archive take the same lock, but nothing shows that they wait and then work on the first writer's result. A mistake there would silently lose the first writer's file. Run these four as waiting second writers too, and check that each one's own result is there as well. Also check that a writer which meets a held lock asks before it stops. Existing checks must stay.

The file holds two kinds of test for concurrent writers. One holds the archive's lock from outside and runs six operations against it: add, delete, comment, lock, protect and self-extracting. Each has to end with EXIT_LOCKED. The other lets a second writer start while a first add is half-way, and it has three cases: "add waits", "delete waits" and "add does not wait". So the six operations are known to stop at a lock, but only two of them are known to wait for it properly.

Waiting is the harder half. A rewrite builds a new file and renames it over the old archive, so a writer that opened the archive before it waited holds the old file afterwards. If it copied from that file, its own rename would throw away what the first writer had just put in place. Stopping with EXIT_LOCKED cannot show this fault, because a writer that stops never produces a result. Only a case that waits and then looks at the entries can show it.

Take the lock operation as the example. At present no case runs ApplyLock as the second writer, so a version that copies from the stale archive would pass. With a "lock waits" case, the first writer adds first.txt and ApplyLock then has to leave a.txt, b.txt and first.txt. A stale copy would leave a.txt and b.txt alone, and the comparison of names with c.Entries fails at once.

The entry names are not sufficient for the four new operations, though. An ApplyLock that returned EXIT_SUCCESS_CODE after its wait and did nothing would leave the same three names. Adding and deleting do not have this weakness, because their change is itself a change of the names. Each new case therefore also needs a check of what its own operation did, so I give Case a last member, AlsoExpected, that runs after the names are compared.

AlsoExpected is a std::function with an empty default, and it is called only when it is set. The three present cases can then stay without an extra value, and the default initializer also keeps a compiler from warning about a missing field. I considered a switch on the operation inside the loop, but that would separate the expectation from the case it belongs to. The table already keeps the exit code and the entries beside each case, and this belongs there too.

For the comment, the check is that the archive view's Comment equals "the comment", which is the text of the comment file. For protection, the check is the MHD_PROTECT bit in the view's MainFlags, the same bit that the recovery test probably relies on. I do not fix a number of recovery sectors here. The archive in this test is probably very small once a.txt is compressed, and the size of a record has no bearing on whether a change was lost.

For the lock I prefer behaviour to a flag. DeleteEntries is documented to refuse a locked archive with code 4, so after ApplyLock a deletion of b.txt has to return EXIT_LOCKED. Both writers have finished by then, so no file lock is in the way, and the code can only come from the archive's own locked state. If ApplyLock had done nothing, the deletion would succeed and return EXIT_SUCCESS_CODE, which is 0 instead of 4.

The conversion differs from the others because it writes arc.run and leaves arc.qob as it is. Comparing the names in arc.qob says only that the first writer's add survived. It does not say what the conversion read. The extra check therefore compares the EntryNames of arc.run with those of arc.qob. A conversion made from the stale archive would have two entries where arc.qob has three. The comment above the test says the second writer "changes" the first one's result, which does not fit a conversion, so I word it as working on that result.

The new cases need settings for commenting and converting, and those exist only as lambdas written out inside the tables of two other tests. Copying them a third time would be the quick way, but the fixture already has Adding, which returns the complete settings for an add. I follow that pattern with Deleting, Commenting and Converting. Commenting and Converting also write the comment file and the module they refer to, so a test no longer prepares those files itself.

One detail needs care. The tables hold bare settings today, and the calls wrap them with On(rewrite.Settings). The helpers return settings that have been through On already. If the wrapping stayed at the call, On would be applied twice, and since it probably adds the archive to the list of archives, SetArchiveComment could process the same archive twice. So both loops have to pass rewrite.Settings as it is, and the rows without settings of their own use On({}) instead of an empty function.

The tables then become one row per operation, and their contents stay the same. The delete row still removes b.txt, the comment still comes from a file with "the comment", and the module is still ModuleBytes(1000, 'm'). The recovery test keeps its four rows and its order: lock, comment, delete, self-extracting. I do not add the add or protect operations there, since whether they carry an old record over is a separate question from this one.

In the test with the outside lock I also check ui.Asked for all six operations. The waiting cases depend on the question being put, because that is the point at which a user chooses to wait. An operation that stopped with EXIT_LOCKED without asking would pass the present checks of exit code, message and unchanged bytes, and yet it would never offer the wait. With this line the failure shows in the simpler test, which uses no threads and is easier to diagnose.

The order of the cases matters little, since each round probably starts from a freshly built archive. The locked archive from "lock waits" should be no obstacle, because the recovery test already rebuilds the archive after its lock row. Only one case in the second-writer test converts, so no arc.run from an earlier round can stand in for a missing one. The AlsoExpected checks run on the test's own thread and not on the second writer's, so they do not compete with it for the archive.

What these cases rest on is that all four operations take the lock through the same path as adding and deleting, including the step that opens the archive again after the wait. The common message and exit code make that likely, but it still has to be confirmed by running them. If one of them does behave differently, its case fails with the operation's name in the trace, and that is the loss of data this test exists to catch.

@@ -79,6 +79,24 @@
       cmd.FileMasks.Add(file);
     });
   }
+  std::function<void(CommandData&)> Deleting(const std::string& entry) const {
+    return On([entry](CommandData& cmd) {
+      cmd.Command = CommandKind::Delete;
+      cmd.FileMasks.Add(entry);
+    });
+  }
+  // These two write the file that their settings name.
+  std::function<void(CommandData&)> Commenting() const {
+    const std::string comment = Dir.Write("comment.txt", "the comment");
+    return On([comment](CommandData& cmd) { cmd.CommentFile = "z" + comment; });
+  }
+  std::function<void(CommandData&)> Converting() const {
+    const std::string module = Dir.Write("basic.sfx", ModuleBytes(1000, 'm'));
+    return On([module](CommandData& cmd) {
+      cmd.SfxWanted = 1;
+      cmd.SfxModule = module;
+    });
+  }
 };
 
 struct Rewrite {
@@ -91,33 +109,20 @@
   Build();
   const std::string before = TempDir::Read(Arc());
   const std::string newFile = Dir.Write("new.txt", "new");
-  const std::string comment = Dir.Write("comment.txt", "the comment");
-  const std::string module = Dir.Write("basic.sfx", ModuleBytes(1000, 'm'));
   const Rewrite rewrites[] = {
-      {"add", UpdateArchive,
-       [&](CommandData& cmd) {
-         cmd.Command = CommandKind::Add;
-         cmd.FileMasks.Add(newFile);
-       }},
-      {"delete", DeleteEntries,
-       [](CommandData& cmd) {
-         cmd.Command = CommandKind::Delete;
-         cmd.FileMasks.Add("b.txt");
-       }},
-      {"comment", SetArchiveComment, [&](CommandData& cmd) { cmd.CommentFile = "z" + comment; }},
-      {"lock", ApplyLock, {}},
-      {"protect", ApplyProtection, {}},
-      {"self-extracting", BuildSfxArchive,
-       [&](CommandData& cmd) {
-         cmd.SfxWanted = 1;
-         cmd.SfxModule = module;
-       }},
+      {"add", UpdateArchive, Adding(newFile)},
+      {"delete", DeleteEntries, Deleting("b.txt")},
+      {"comment", SetArchiveComment, Commenting()},
+      {"lock", ApplyLock, On({})},
+      {"protect", ApplyProtection, On({})},
+      {"self-extracting", BuildSfxArchive, Converting()},
   };
   const ForeignLock held(Arc());
   for (const Rewrite& rewrite : rewrites) {
     SCOPED_TRACE(rewrite.What);
     HookUi ui;
-    EXPECT_EQ(RunOperation(ui, rewrite.Operation, On(rewrite.Settings)), EXIT_LOCKED);
+    EXPECT_EQ(RunOperation(ui, rewrite.Operation, rewrite.Settings), EXIT_LOCKED);
+    EXPECT_TRUE(ui.Asked);
     EXPECT_TRUE(ui.Reported(Text(TXT_ARCHIVE_LOCKED_BY_OTHER, {Arc()})));
     EXPECT_EQ(TempDir::Read(Arc()), before);
     EXPECT_FALSE(std::filesystem::exists(Dir / "arc.run"));
@@ -137,7 +142,7 @@
 }
 
 // The second writer starts while the first is half-way through its rewrite: it waits
-// and then changes the first one's result, or, told not to wait, stops with 4. Either
+// and then works on the first one's result, or, told not to wait, stops with 4. Either
 // way the first one's change is in the archive.
 TEST_F(RewriteSafetyTest, ASecondWriterWaitsForTheFirstOrStopsAndNoChangeIsLost) {
   const std::string first = Dir.Write("first.txt", "first");
@@ -149,6 +154,8 @@
     bool Wait;
     int ExitCode;
     std::vector<std::string> Entries;
+    // Checks the second writer's own change where the entries' names do not show it.
+    std::function<void()> AlsoExpected = {};
   };
   const Case cases[] = {
       {"add waits",
@@ -159,13 +166,40 @@
        {"a.txt", "b.txt", "first.txt", "second.txt"}},
       {"delete waits",
        DeleteEntries,
-       On([](CommandData& cmd) {
-         cmd.Command = CommandKind::Delete;
-         cmd.FileMasks.Add("a.txt");
-       }),
+       Deleting("a.txt"),
        true,
        EXIT_SUCCESS_CODE,
        {"b.txt", "first.txt"}},
+      {"comment waits",
+       SetArchiveComment,
+       Commenting(),
+       true,
+       EXIT_SUCCESS_CODE,
+       {"a.txt", "b.txt", "first.txt"},
+       [this] { EXPECT_EQ(ViewArchive(Arc()).Comment, "the comment"); }},
+      {"lock waits",
+       ApplyLock,
+       On({}),
+       true,
+       EXIT_SUCCESS_CODE,
+       {"a.txt", "b.txt", "first.txt"},
+       // Both writers are done: only the archive's own lock can refuse the deletion.
+       [this] { EXPECT_EQ(RunOperation(Ui, DeleteEntries, Deleting("b.txt")), EXIT_LOCKED); }},
+      {"protect waits",
+       ApplyProtection,
+       On({}),
+       true,
+       EXIT_SUCCESS_CODE,
+       {"a.txt", "b.txt", "first.txt"},
+       [this] { EXPECT_TRUE(ViewArchive(Arc()).MainFlags & MHD_PROTECT); }},
+      {"self-extracting waits",
+       BuildSfxArchive,
+       Converting(),
+       true,
+       EXIT_SUCCESS_CODE,
+       {"a.txt", "b.txt", "first.txt"},
+       // The new file was made from the first writer's result, not from the old archive.
+       [this] { EXPECT_EQ(ViewArchive(Dir / "arc.run").EntryNames, ViewArchive(Arc()).EntryNames); }},
       {"add does not wait",
        UpdateArchive,
        Adding(second),
@@ -201,6 +235,7 @@
       names.push_back(entry.substr(entry.find_last_of('\\') + 1));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.Entries);
+    if (c.AlsoExpected) c.AlsoExpected();
     EXPECT_TRUE(LeftoverWorkFiles().empty());
   }
 }
@@ -226,21 +261,11 @@
 }
 
 TEST_F(RewriteSafetyTest, RewritesKeepTheRecoveryRecordTheArchiveHad) {
-  const std::string comment = Dir.Write("comment.txt", "the comment");
-  const std::string module = Dir.Write("basic.sfx", ModuleBytes(1000, 'm'));
   const Rewrite rewrites[] = {
-      {"lock", ApplyLock, {}},
-      {"comment", SetArchiveComment, [&](CommandData& cmd) { cmd.CommentFile = "z" + comment; }},
-      {"delete", DeleteEntries,
-       [](CommandData& cmd) {
-         cmd.Command = CommandKind::Delete;
-         cmd.FileMasks.Add("b.txt");
-       }},
-      {"self-extracting", BuildSfxArchive,
-       [&](CommandData& cmd) {
-         cmd.SfxWanted = 1;
-         cmd.SfxModule = module;
-       }},
+      {"lock", ApplyLock, On({})},
+      {"comment", SetArchiveComment, Commenting()},
+      {"delete", DeleteEntries, Deleting("b.txt")},
+      {"self-extracting", BuildSfxArchive, Converting()},
   };
   for (const Rewrite& rewrite : rewrites) {
     SCOPED_TRACE(rewrite.What);
@@ -249,7 +274,7 @@
     std::filesystem::remove(Dir / "arc.run");
     ASSERT_EQ(RunOn(ApplyProtection, Arc(), [](CommandData& cmd) { cmd.RecoverySectors = 3; }),
               EXIT_SUCCESS_CODE);
-    ASSERT_EQ(RunOperation(Ui, rewrite.Operation, On(rewrite.Settings)), EXIT_SUCCESS_CODE);
+    ASSERT_EQ(RunOperation(Ui, rewrite.Operation, rewrite.Settings), EXIT_SUCCESS_CODE);
     const std::string result = std::filesystem::exists(Dir / "arc.run") ? Dir / "arc.run" : Arc();
     const ArchiveView view = ViewArchive(result);
     EXPECT_TRUE(view.MainFlags & MHD_PROTECT);
